Extend the money tests so that formatting and parsing are checked against each other. Today both are compared only with fixed literals, although the amount fields hold text produced by the program's own formatting and later read it back. We want proof that whole-cent amounts survive that trip, and that finer amounts come back as the cents shown. Please also cover documented forms that have no case yet: amounts such as ",5" and "-3,25", a lone or inner minus sign, and patterns with a trailing blank or wider grouping. Existing checks must stay.

The formatting table turns raw values into text and compares the result with a literal, while the parsing tables start from literals and compare the result with raw values. Each direction is pinned down, but no case passes the output of Formatar to Moeda::Ler. That link matters because the comment on Ler says that the points in an amount field are the grouping that the program's own formatting put there. If the two sides came to disagree about grouping or sign, an amount could be displayed correctly and then be rejected or misread.

The most direct remedy is a new slot, lerOQueFoiFormatado, which takes a raw value, formats it with the default pattern, checks the text, parses that same text and checks the raw value that comes back. I could add matching literals to the two existing tables instead, but then the agreement would depend on someone keeping both lists in step. Passing the produced string straight to Ler tests the real dependency.

The trip is not lossless for every value, and the test has to say so. The default pattern has two decimals, whereas Moeda counts ten-thousandths. Each case therefore carries the expected text and a separate expected value after reading. For whole cents the two raw values are equal: -12345678900 becomes "-1.234.567,89" and must return as -12345678900. For finer amounts they differ, and I want that difference written down rather than avoided by choosing only convenient inputs.

The value 12350 shows what is gained. The present table formats it with "#0.00", expects "1,24" and stops there. In the new slot it gives the same text, and reading that text must produce 12400, which is the displayed amount and not the original one. Similarly, -49 gives "0,00" and must come back as plain 0. Once the text has been read, formatting the result again must give the same text, so an untouched field cannot drift through repeated trips.

The choice of values follows the places where the two sides could plausibly part ways. Zero and one cent test the integer part when it is only a zero, and -5000 puts a minus sign before such a zero. The pair 9999900 and 10000000 sits on either side of the first thousands point, as "999,99" and "1.000,00". The negative value in the millions combines a sign with two grouping points. I leave the lower limit of qint64 out of the parsing cases, because the header does not say whether Ler accepts it and a test should not settle that by guesswork.

The formatting table also needs a few neighbours. It has -49, which rounds to zero and loses its sign, but not -50, the first negative value that rounds to a visible cent; half away from zero makes that "-0,01". The header also names the patterns "#0 " and "###,###,##0.00" and says that literal characters after the digits are copied as they stand. So 7 with "#0 " must give "7 ", trailing blank included, and the wider grouping must still print "-1.234.567,89" without padding.

On the reading side, the header gives ",5" and "-3,25" as valid amounts, so they become cases with 5000 and -32500. I add "-1.234,56" because the grouped values in the present table are all positive. Rounding deserves one more input: "1,23455" has its fifth decimal exactly at the half, while "1,23454999" lies just below it and must give 12345. A parser that rounded digit by digit from the right would carry the nines up and return 12346, and the present cases would not reveal that.

The rejected texts gain "-" and "1-2", both of which the header names as not being amounts. I also include "1,234.56", where a point stands after the comma, and "12,50 €", where a symbol follows the number. Both fall under the rule that points may only group integer digits and that anything else gives no value. The comment over that list enumerates the reasons for failure, so it has to mention the new kinds of sign error and the currency symbol.

Nothing in the program has to change, since these expectations follow from the rules stated in Moeda.h and Formato.h. The existing cases keep their inputs and results. In the new slot I check has_value with the text as the failure message before dereferencing, as the valid-parse test already does, so a rejected string is named instead of causing undefined behaviour. The opening comment should also mention the return trip, because it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatting, parsing and arithmetic of money kept as ten-thousandths, and of plain
  * numbers, against fixed cases. Patterns group digits with dots and put a comma before the
- * decimals.
+ * decimals. Text produced by Formatar is also read back with Ler, as the amount fields do.
  */
 #include "Formato.h"
 #include "Moeda.h"
@@ -29,6 +29,9 @@
         {true, -12350, s, u"-1,24"_s},
         {true, 9999950, g, u"1.000,00"_s},
         {true, -49, s, u"0,00"_s},
+        {true, -50, s, u"-0,01"_s}, // the first negative value that still shows a cent
+        {false, 7, u"#0 "_s, u"7 "_s}, // the blank after the digits is copied
+        {true, -12345678900, u"###,###,##0.00"_s, u"-1.234.567,89"_s},
         {true, std::numeric_limits<qint64>::max(), g, u"922.337.203.685.477,58"_s}};
     for (const auto &[moeda, valor, padrão, esperado] : casos)
       QCOMPARE(moeda ? Moeda::DeDécimosMilésimos(valor).Formatar(padrão)
@@ -45,6 +48,10 @@
         {u"  7,10 "_s, 71000},
         {u"1,23455"_s, 12346},
         {u"-1,23455"_s, -12346},
+        {u"1,23454999"_s, 12345}, // just below the half, so the nines must not carry
+        {u",5"_s, 5000},
+        {u"-3,25"_s, -32500},
+        {u"-1.234,56"_s, -12345600},
         {u"922.337.203.685.477,5807"_s, std::numeric_limits<qint64>::max()}};
     for (const auto &[texto, esperado] : casos) {
       const auto m = Moeda::Ler(texto);
@@ -55,11 +62,37 @@
 
   void lerValoresInvalidos() {
     // Each text must fail to parse: misplaced separators, groups not of three digits, an inner
-    // space, a doubled sign, or a value past the qint64 maximum.
+    // space, a sign that is doubled, alone or between digits, a currency symbol, or a value past
+    // the qint64 maximum.
     for (const QString &t :
-         {u""_s, u"-,"_s, u"1,2,3"_s, u"1.5"_s, u"12.34,5"_s, u"1..234"_s, u"1 2"_s, u"1.2345"_s,
-          u"--1"_s, u"922.337.203.685.478,00"_s, u"99999999999999999999"_s})
+         {u""_s, u"-"_s, u"-,"_s, u"1-2"_s, u"1,2,3"_s, u"1.5"_s, u"12.34,5"_s, u"1..234"_s,
+          u"1 2"_s, u"1.2345"_s, u"1,234.56"_s, u"12,50 €"_s, u"--1"_s,
+          u"922.337.203.685.478,00"_s, u"99999999999999999999"_s})
       QVERIFY2(!Moeda::Ler(t).has_value(), qPrintable(u'[' + t + u']'));
+  }
+
+  // The amount fields hold text from Formatar and hand it to Ler. Whole cents must survive that
+  // trip; finer amounts must come back as the cents that the text shows.
+  void lerOQueFoiFormatado() {
+    // Each case gives the raw value, its text in the default pattern and the raw value read back.
+    const std::tuple<qint64, QString, qint64> casos[] = {
+        {0, u"0,00"_s, 0},
+        {100, u"0,01"_s, 100},
+        {-5000, u"-0,50"_s, -5000},
+        {9999900, u"999,99"_s, 9999900},
+        {10000000, u"1.000,00"_s, 10000000},
+        {-12345678900, u"-1.234.567,89"_s, -12345678900},
+        {12350, u"1,24"_s, 12400},
+        {-49, u"0,00"_s, 0}};
+    for (const auto &[valor, esperado, lido] : casos) {
+      const QString texto = Moeda::DeDécimosMilésimos(valor).Formatar();
+      QCOMPARE(texto, esperado);
+      const auto m = Moeda::Ler(texto);
+      QVERIFY2(m.has_value(), qPrintable(texto));
+      QCOMPARE(m->DécimosMilésimos(), lido);
+      // A second trip changes nothing more.
+      QCOMPARE(m->Formatar(), texto);
+    }
   }
 
   void aritmeticaENumerosReais() {
